Clearing a computation's target bitmap under the exclusive lock is written out twice in TJuliaThread, once for abandoning and once for the normal end. The rule that protects the bitmap should be stated in one place, with behaviour unchanged, so the two paths cannot drift apart.

A Task holds a raw TBitmap pointer in target, and the comment on that member says it is guarded by target_. Two places clear it. abandonLocked opens a block, takes a std::unique_lock on target_ and sets current_->target to nullptr. Execute does the same with t->target once its try/catch is over. The blocks differ only in the pointer they go through, and neither says why the lock must be exclusive. Someone who changes one of them can easily miss the other, and a mistake here probably means writing into a bitmap that its owner has already freed.

I want the step to belong to Task, because Task owns the pointer. The mutex belongs to TJuliaThread, so the method takes it as a std::shared_mutex reference. A private helper on TJuliaThread would also work, but it would need a declaration in the class, whereas Task is defined right here. Moving the mutex into Task would change what the lock covers, and nothing calls for that. Calling abandonLocked from Execute is not an option either, since it also sets cancelled and resets current_, which would be wrong for a computation that ended normally.

The lock's scope has to stay as narrow as it is now. In abandonLocked the block closes before current_.reset(), and in Execute it closes before t->comp.ReleaseBuffers(). A local lock inside the method is released on return, so both orders hold. The method must not touch cancelled, finished or error.

Take a preview whose target points to bitmap A and which is abandoned midway. Today abandonLocked sets cancelled to true and target goes from A to nullptr under the exclusive lock; when the worker reaches its own block, it sets nullptr to nullptr again. With the shared method both steps give the same values, and the second call is just as harmless. No new test is needed for a difference in results, but the existing cases where one Calculate replaces another, or where a generation takes over a preview, should keep passing because they go through these paths.

@@ -25,6 +25,13 @@
   std::atomic<bool> cancelled{false};
   std::atomic<bool> finished{false};
   std::string error;  // set before finished
+
+  // Takes the bitmap away from the computation.  guard is the thread's
+  // target_: held exclusively, so no row is being coloured meanwhile.
+  void ReleaseTarget(std::shared_mutex& guard) {
+    std::unique_lock tl(guard);
+    target = nullptr;
+  }
 };
 
 namespace {
@@ -53,10 +60,7 @@
 
 void TJuliaThread::abandonLocked() {
   current_->cancelled = true;
-  {
-    std::unique_lock tl(target_);
-    current_->target = nullptr;
-  }
+  current_->ReleaseTarget(target_);
   current_.reset();
 }
 
@@ -174,10 +178,7 @@
     } catch (...) {
       t->error = "The Julia set computation failed.";
     }
-    {
-      std::unique_lock tl(target_);
-      t->target = nullptr;
-    }
+    t->ReleaseTarget(target_);
     t->comp.ReleaseBuffers();
     bool ended = false;
     {
